When the server sends the update installer without declaring its size, or sends it compressed, the boot screen shows "[ ЗАГРУЗКА ОБНОВЛЕНИЯ... 0% ]" with an empty bar until the download ends. An operator cannot tell a slow download from a stuck one. In that case the status should show how many megabytes have arrived, to one decimal place and never more than was received, without inventing a percentage. Whenever the installer is about to be launched, the bar should be full. Downloads with a declared size should keep their current percentage text and bar.

The `showProgress` callback in the update sequence receives the bytes so far and the total, and it calls `_setState` only when `self` is alive and `total > 0`. The comment above it says so plainly: a report without a total changes nothing. `DownloadProgress` documents the total as -1 when the reply declares none or is compressed, so for such a reply every report is dropped.

The visible result follows from the line before the callback, which sets `downloadStatus(0)` with progress 0.0. Nothing replaces that state during a download of undeclared size. The default `DownloadLimits` let a transfer take up to fifteen minutes, so the screen can claim 0% for a long time while data is arriving normally. The information needed to do better is already there, because `received` is passed in each report.

I want to show the received amount as text and leave the bar where it is. One alternative is to measure `received` against the maximum download size and move the bar by that share. That maximum is chosen to be far above any real installer, so the bar would crawl and then stop near the start, and a percentage made that way would be false. A plain megabyte count is honest and is enough to show that the download is alive.

The unit is 1024 * 1024 bytes, and the text gets one decimal digit. I compute whole tenths with integer division, so the amount is cut in the same way as the percentage and never overstates what has arrived. For 13000000 received bytes and a total of -1, the present callback does nothing and the screen keeps showing 0%. With the new code, 13000000 * 10 / 1048576 gives 123 tenths, and the status reads "[ ЗАГРУЗКА ОБНОВЛЕНИЯ... 12,3 МБ ]". Rounding would have given 12,4. The comma is the decimal separator that fits the Russian text around it.

Many reports will fall within the same tenth, because a tenth is a little over 100 KB. If a report of 13002000 bytes follows the one above, it is still 123 tenths, so neither the text nor the bar would differ. The callback therefore remembers the last tenths it showed and skips a report that would repeat them. The remembered value starts at -1, so the first report is always shown, even when it gives "0,0 МБ". This needs a `mutable` lambda, which `std::function` accepts, and the callback stays a named variable as the comment after it requires.

The branch for a declared size keeps its arithmetic. A report of 1999 out of 2000 bytes still gives 99% and a bar of 0.9995. I only move the test of `self` to the front as an early return, because both branches now use the screen. A total of exactly 0 is a separate case: it is a declared size, but it has no share to compute, so it goes on changing nothing. Only a negative total leads to the megabyte text.

The bar also needs attention at the end. The launch status passes `_progress`, which for an undeclared size is still 0.0, so the screen would announce that the installer is starting over an empty bar. Once `installer` holds a path, the download is complete, so I pass 1.0 there. With a declared size, the last report has probably already brought the bar to 1.0, since received and total should then be equal, and the explicit value makes no difference.

That choice has one further effect. If `openWithSystemHandler` refuses the file, control falls through to the failure status, which takes `_progress` and so shows a full bar even when the size was undeclared. I find that acceptable, because the download did finish. A download of undeclared size that fails earlier never reaches the launch status, so its bar stays at 0.0.

The new status text sits beside `downloadStatus` in the anonymous namespace, with the conversion to tenths in a small function of its own, since the callback needs the number for the comparison as well as for the text. The comment at the top of the file describes how the sequence reports itself, so it should mention the two forms of the download status. The comment on the callback has to change too, because its first sentence becomes false.

A test should serve an installer without a declared length and check that the status moves from 0% to a megabyte amount while the progress stays at 0.0, then that the launch status comes with progress 1.0. A second test should keep the percentage text and exact share for a reply that declares its length. A test that pins the old silence for a missing total, if there is one, would have to follow the new behaviour, so that still has to be checked.

@@ -5,7 +5,9 @@
  * fetchVerifiedInstaller doing the work that does not touch the screen. The steps are coroutines,
  * and the screen may be destroyed while one is suspended, so a QPointer is tested after a wait
  * before a member is used again. A failure before the download is written to the diagnostic output
- * or ends the check quietly; a later one is shown as a status.
+ * or ends the check quietly; a later one is shown as a status. While the installer is downloaded,
+ * the status gives the per cent when the reply declares its size, and the megabytes received when
+ * it does not.
  */
 #include "boot_screen.h"
 
@@ -27,10 +29,25 @@
 // The name brings its own slash, so the directory in front of it is expected without one.
 const QString installerFileName = QStringLiteral("/drovik_setup.exe");
 
+// The megabyte in which a download of undeclared size is shown.
+constexpr qint64 bytesPerMegabyte = qint64(1024) * 1024;
+
 QString downloadStatus(qint64 percent) {
     // The first sign with its digit is the place marker and the second is plain text, so 42 is
     // shown as "42%".
     return QStringLiteral("[ ЗАГРУЗКА ОБНОВЛЕНИЯ... %1% ]").arg(percent);
+}
+
+// The whole tenths of a megabyte in the bytes received. They are cut like the per cent, so the
+// status never claims more than has arrived.
+qint64 receivedTenths(qint64 received) {
+    return received * 10 / bytesPerMegabyte;
+}
+
+// The status of a download whose size is not declared, so that no per cent can be given.
+QString receivedStatus(qint64 tenths) {
+    // The comma is the decimal separator of the Russian text: 123 is shown as "12,3 МБ".
+    return QStringLiteral("[ ЗАГРУЗКА ОБНОВЛЕНИЯ... %1,%2 МБ ]").arg(tenths / 10).arg(tenths % 10);
 }
 
 void printCheckFailure(const QString &description) {
@@ -126,15 +143,29 @@
     // sequence fails and the boot goes on with the current version.
     _setState(downloadStatus(0), 0.0, true);
 
-    // A report without a total changes nothing. The per cent is cut, never rounded: the last
-    // byte missing still shows 99%.
-    const DownloadProgress showProgress = [self](qint64 received, qint64 total) {
+    // With a declared size the per cent is shown. It is cut, never rounded: the last byte missing
+    // still shows 99%. Without one the megabytes received are shown and the bar stays in place.
+    const DownloadProgress showProgress = [self, shownTenths = qint64(-1)](
+                                              qint64 received, qint64 total) mutable {
         // A report may arrive after the screen is gone, hence the test of the captured pointer.
+        if (!self)
+            return;
         // The test of the total also prevents a division by zero. The text gets the cut per cent
         // and the bar the exact share: 1999 of 2000 bytes gives 99% and 0.9995.
-        if (self && total > 0)
+        if (total > 0) {
             self->_setState(downloadStatus(received * 100 / total),
                             double(received) / double(total));
+            return;
+        }
+        // A declared size of zero has no share to show, and the report changes nothing.
+        if (total == 0)
+            return;
+        // Many reports fall within one tenth of a megabyte; those would only repeat the text.
+        const qint64 tenths = receivedTenths(received);
+        if (tenths == shownTenths)
+            return;
+        shownTenths = tenths;
+        self->_setState(receivedStatus(tenths), self->_progress);
     };
     // A named callback: GCC 12 destroys a lambda twice when it becomes a std::function argument
     // inside a co_await expression.
@@ -144,7 +175,8 @@
         co_return;
 
     if (installer) {
-        _setState(QStringLiteral("[ ЗАПУСК УСТАНОВЩИКА... ПЕРЕЗАГРУЗКА ]"), _progress);
+        // The download is complete, so the bar is full even when no declared size has moved it.
+        _setState(QStringLiteral("[ ЗАПУСК УСТАНОВЩИКА... ПЕРЕЗАГРУЗКА ]"), 1.0);
         co_await QCoro::sleepFor(1s);
         if (!self)
             co_return;
